koru-decode does not reliably say when a decode is incomplete. If the output cannot be written, for example on a full disk, it still exits 0 and keeps reading its input to the end. With --hex-input, a read error in a capture can end the program with an uncaught exception instead of the "cannot read" message that plain input gives.

Both cases should give a one-line message on standard error and exit 2, also for --help and --version output. A decode whose output is refused should stop early. The help text should list these cases. Scripts rely on the exit status.

The exit status is the only thing a script can test, and RunDecodeTool returns it to main, which passes it on as the status of the process. So the rule I want is that 0 means the whole input was read and the whole result was taken by the output stream. The present code breaks that rule in two ways, one on the writing side and one on the reading side of --hex-input.

On the writing side, the function ends with out.flush() followed by return 0. Nothing looks at the state of out after the flush. The help and version branches are the same: they insert their text and return 0 at once, without even a flush. An ostream does not throw by default. It only sets badbit or failbit, and later insertions then do nothing, so a refused byte leaves no trace in the result.

A small example shows it. Suppose a decode produces ten bytes and standard output is a device that is full. The ten bytes sit in a buffer until out.flush(), the flush fails and sets badbit, and the present function returns 0. The user has an empty file and a success status. With the new ending the same flush is followed by a test of the stream, so the run prints "koru-decode: cannot write the output" and returns 2.

On the reading side, NextLine takes the stream buffer from in_.rdbuf() and calls sbumpc on it directly. That avoids the cost of the istream functions for each character, but it also avoids their error handling. With libstdc++, a basic_filebuf throws an ios_base::failure when the underlying read fails. The istream functions catch such an exception and set badbit, whereas a direct sbumpc call lets it escape. FeedPlain uses in_.read, so it gets the handling for free, and the input->bad() test after the loops then works for plain input.

So for --hex-input that input->bad() test is practically dead. NextLine never sets a state bit on the stream: a failure either arrives as an exception that passes through RunDecodeTool, probably to std::terminate, or as a plain end of file. A capture path that names a directory is an easy way to get there on Linux, since opening it for reading can succeed while the first read fails. Plain input reports "cannot read" and the path, while --hex-input probably aborts.

My fix for that is a small NextByte that calls sbumpc, catches what it throws, sets badbit on in_ and returns eof. That is what the stream's own functions do, so the existing test on input->bad() starts to work for both kinds of input. I prefer this to switching NextLine to in_.read with a large block. Reading 256 KB at a time would delay the report of a bad line that someone types or pipes in slowly, and that timing has nothing to do with this problem. I also keep the try block around the single call, so that an allocation failure in line.push_back is not reported as a read error.

Setting badbit alone is not enough, because NextLine returns any. Take an input whose first line is "41 42" and whose second line fails after the single digit "4". If the failure only looked like the end of the input, NextLine would return true with "4" as a line. An odd number of digits is probably refused by HexLineToBytes, and the user would read "line 2: not hexadecimal bytes", which blames the capture for a fault of the device. With the return value any && !in_.bad(), the cut line is dropped, the loop ends, and the message is "cannot read" with the name of the input.

I leave FeedPlain's treatment of a cut line alone. It may already have handed over earlier reads of the same line, it cannot mistake the rest for malformed text, and its failure is already reported. Only the hexadecimal path has the misleading message.

The other half of the writing problem is that decoding goes on after the output has failed. Once out is in a failed state no later byte can reach it, so the remaining work is useless, and with a pipe that never closes the run would not end at all. LineFeeder therefore gets a second callback, stop, which says whether further reads are of use. FeedPlain asks it after each block and the hexadecimal loop asks it before each line. Asking per block keeps the cost out of the plain path, where many short lines are handed over from one block.

That raises the question of where the hexadecimal loop should live. Today RunDecodeTool holds it, cuts the chunks at kSocketReadLimit itself, and repeats the flush sequence for a bad line. I move the loop into LineFeeder as FeedHex, beside FeedPlain, so that the stop rule and the failure rule are both kept in the class that reads. FeedHex returns the message about a bad line, or an empty string. The messages, the line numbers, the single empty read for an empty chunk and the cutting of chunks stay as they are. HexLineToBytes is defined further down, so it needs a declaration before the class.

With the loop gone, RunDecodeTool has one closing sequence for every way the input can end: flush the console, the tap and the stream, then report a bad line, then a read failure. A bad line already had all three flushes, but the read failure returned without flushing out. Now the text decoded so far is pushed out before either message appears, which is easier to follow when both go to one terminal.

For the end of a complete run I add Finish, which flushes, tests the stream and goes through Fail when it is not good. The help, version and normal endings all use it. The flush has to come before the test, because a short output may be refused only when it leaves the buffer. If a bad line or a read error occurs as well, that message is printed and the write failure is not, since one line and status 2 are enough. The usage text currently names only a bad option, mode or file, so I extend that sentence. I also correct the comment on NextLine, which claims false for a line that is too long, although the function returns true and sets tooLong.

Tests can pin this down without real devices. A streambuf that serves "41 42\n4" and then throws from underflow should give status 2 and "cannot read standard input" with --hex-input, and no complaint about line 2. An ostream over a buffer that refuses every byte should give 2 for a short decode, for --help and for --version. A third case should combine such an output with an input of many megabytes and check that the input was not consumed to its end. The existing cases with string streams never reach a failed state, so their results and status do not change.

@@ -34,9 +34,10 @@
     "hexadecimal text of the chunk's bytes (blanks between bytes allowed), converted to bytes first.\n"
     "\n"
     "Standard output receives exactly the bytes that the CSV log would receive: every composed\n"
-    "piece, with the line breaks the console adds. Exit 0. A bad option, mode or file: a one-line\n"
-    "message on standard error, exit 2. Without --mode the received text is printed as the terminal\n"
-    "prints undecoded data.\n"
+    "piece, with the line breaks the console adds. Exit 0. A bad option, mode, file or input line,\n"
+    "input that cannot be read to its end or output that cannot be written: a one-line message on\n"
+    "standard error, exit 2. Without --mode the received text is printed as the terminal prints\n"
+    "undecoded data.\n"
     "\n"
     "Options:\n"
     "  --mode NAME       Analyze on, reader mode NAME (ORBX, KVR, RECZOLT, ZOLT, CUSTOM, HUMIDITY,\n"
@@ -181,15 +182,20 @@
   bool atLineStart_ = true;
 };
 
+std::optional<std::string> HexLineToBytes(std::string_view line);
+
 // Hands the input over as the TCP client would have read it: each line (its LF or CR LF
 // removed) in reads of at most kSocketReadLimit bytes, an empty line as one empty read. A line
 // is never held whole: a read is handed over as soon as it is known to be one, so memory stays
 // bounded whatever the length of a line. With --hex-input each line is converted whole first
-// (up to kMaxHexLine).
+// (up to kMaxHexLine). When the input cannot be read further, its stream is bad() afterwards.
+// Feeding ends early once `stop` returns true: the reads are then of no more use.
 class LineFeeder {
  public:
   using Read = std::function<void(std::string_view)>;
-  LineFeeder(std::istream& in, Read read) : in_(in), read_(std::move(read)) {}
+  using Stop = std::function<bool()>;
+  LineFeeder(std::istream& in, Read read, Stop stop)
+      : in_(in), read_(std::move(read)), stop_(std::move(stop)) {}
 
   // Plain lines, to the end of the input.
   void FeedPlain() {
@@ -215,19 +221,41 @@
         }
         data.remove_prefix(n + 1);
       }
-      if (got == 0 || !in_) break;
+      if (got == 0 || !in_ || stop_()) break;
     }
     if (pending_.size() != 0 || lineStarted_) EndLine();
   }
 
-  // The next whole line (for --hex-input); false at the end of the input or for a line longer
-  // than `limit` (then `tooLong`).
+  // Lines of hexadecimal text, each converted to bytes first, to the end of the input or to the
+  // first line that cannot be converted: then the message about it, else an empty text.
+  std::string FeedHex() {
+    std::string line;
+    bool tooLong = false;
+    for (long lineNumber = 1; !stop_() && NextLine(line, kMaxHexLine, tooLong); ++lineNumber) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::optional<std::string> bytes;
+      if (!tooLong) bytes = HexLineToBytes(line);
+      if (!bytes)
+        return "line " + std::to_string(lineNumber) +
+               (tooLong ? ": longer than 32 MB of hexadecimal text" : ": not hexadecimal bytes");
+      const std::string_view chunk = *bytes;
+      if (chunk.empty()) read_({});
+      for (size_t at = 0; at < chunk.size(); at += kSocketReadLimit) read_(chunk.substr(at, kSocketReadLimit));
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 18;
+
+  // The next whole line, of which at most `limit` bytes are kept (`tooLong`: it had more);
+  // false at the end of the input and when the input fails. A line cut by a failure is not
+  // returned: half of it would pass for a malformed one.
   bool NextLine(std::string& line, size_t limit, bool& tooLong) {
     line.clear();
     tooLong = false;
-    std::streambuf* buffer = in_.rdbuf();
     bool any = false;
-    for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
+    for (int c; (c = NextByte()) != std::char_traits<char>::eof();) {
       any = true;
       if (c == '\n') return true;
       if (line.size() < limit)
@@ -235,11 +263,18 @@
       else
         tooLong = true;
     }
-    return any;
-  }
-
- private:
-  static constexpr size_t kBlock = 1 << 18;
+    return any && !in_.bad();
+  }
+  // Straight from the stream's buffer, which costs less per byte than the stream. The buffer
+  // may throw when a read fails: that makes the stream bad(), as its own functions do.
+  int NextByte() {
+    try {
+      return in_.rdbuf()->sbumpc();
+    } catch (...) {
+      in_.setstate(std::ios_base::badbit);
+      return std::char_traits<char>::eof();
+    }
+  }
   // Bytes of the current line: whole reads go out as soon as one more byte of the line follows
   // them (until then the last byte may be the CR of a CR LF).
   void Take(std::string_view bytes) {
@@ -268,6 +303,7 @@
 
   std::istream& in_;
   Read read_;
+  Stop stop_;
   std::string pending_;
   bool handedOver_ = false;  // a read of this line has gone out
   bool lineStarted_ = false;
@@ -295,6 +331,14 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "koru-decode: " << message << '\n';
   return 2;
+}
+
+// The end of a run that has written all it had to: 0 when the stream took every byte, else 2.
+// A short output may be refused only when it leaves the stream's buffer, hence the flush first.
+int Finish(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) return Fail(err, "cannot write the output");
+  return 0;
 }
 
 }  // namespace
@@ -412,11 +456,11 @@
   const ParsedArgs parsed = ParseDecodeToolArgs(args);
   if (parsed.help) {
     out << kUsage;
-    return 0;
+    return Finish(out, err);
   }
   if (parsed.version) {
     out << "koru-decode " << KORU_VERSION << '\n';
-    return 0;
+    return Finish(out, err);
   }
   if (!parsed.options) return Fail(err, parsed.error + " (see --help)");
   const DecodeToolOptions& o = *parsed.options;
@@ -471,38 +515,25 @@
   ReceivePath& path = pipeline.Path();
   auto receive = [&](std::string_view read) { path.Receive(read, readAt, ReceivePath::Source::kSocketReads); };
 
-  LineFeeder feeder(*input, receive);
-  if (!o.hexInput) {
+  // Once the output refuses bytes it takes no more: the rest of the input is left unread.
+  LineFeeder feeder(*input, receive, [&out] { return out.fail(); });
+  std::string badLine;  // the message about the --hex-input line the decode ended at
+  if (o.hexInput)
+    badLine = feeder.FeedHex();
+  else
     feeder.FeedPlain();
-  } else {
-    std::string line;
-    bool tooLong = false;
-    for (long lineNumber = 1; feeder.NextLine(line, kMaxHexLine, tooLong); ++lineNumber) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::optional<std::string> bytes;
-      if (!tooLong) bytes = HexLineToBytes(line);
-      if (!bytes) {
-        console.Flush();
-        tap.Flush();
-        out.flush();
-        return Fail(err, "line " + std::to_string(lineNumber) +
-                             (tooLong ? ": longer than 32 MB of hexadecimal text" : ": not hexadecimal bytes"));
-      }
-      std::string_view chunk = *bytes;
-      if (chunk.empty()) receive({});
-      for (size_t at = 0; at < chunk.size(); at += kSocketReadLimit) receive(chunk.substr(at, kSocketReadLimit));
-    }
-  }
+  // However the input ended, the text decoded so far goes out before any message.
   console.Flush();
   tap.Flush();
+  out.flush();
+  if (!badLine.empty()) return Fail(err, badLine);
   if (input->bad()) return Fail(err, "cannot read " + (input == &in ? std::string("standard input") : o.file));
   if (o.tags) {
     if (!tap.AtLineStart()) out << '\n';
     const std::string csv = tags::CsvText(tagTable.View(), false);
     out << (o.raw ? csv : Cp1252ToUtf8(csv));
   }
-  out.flush();
-  return 0;
+  return Finish(out, err);
 }
 
 }  // namespace koru::tool
